The bash completion does not follow tarvo-cli's whole grammar. A value that an option of a non-job command takes, such as one of `cache`, gets no arm in the script. A flag, or a job option whose value only follows "=", is treated as taking the next word when a shared job option of the same name takes a value. A program option name, or a choice of a shared job option, that is not a plain shell word goes into the script without an error. Each should be described or refused like the jobs' own options, so that the completion matches what tarvo-cli takes.

The contract of bashCompletion promises two things: one arm in @OPTION_VALUES@ per option with a value, and an empty result with *error set when a name would not be a plain shell word. The present code keeps both promises for the options a job defines. It keeps them only in part for the options that come from CliGrammar, because each source of options has its own handling and each one omits something different.

The first gap is in the loop over grammar.commands. It adds the command name and an arm with the option names, but it never looks at option.valueName. Suppose the cache command has an option "limit" with the value name "N". Today the script offers --limit and has no arm for it in @OPTION_VALUES@, so nothing tells the script that the next word is a value. With the new code the script gains the arm `cache:--limit) value=none ;;`, the same form a job's numeric option gets. The commands' options are probably all flags at the moment, so the generated script should stay as it is until one of them takes a value.

The second gap is in the `*:--name` arms of the shared job options. The comment there says that a job option of the same name comes first, but that holds only if the job option produced an arm. A flag, or an option whose value only follows "=", goes to `continue` and produces none. Suppose the shared option "jobs" takes "N" and the job "join" has a flag of its own called "jobs". Today the only matching arm is `*:--jobs) value=none ;;`, so the word after the flag is taken for a value. A flag of a non-job command has the same problem, because `*` matches that command too.

For that case I write `join:--jobs) ;;` ahead of the shared arm. An arm that sets nothing leaves `value` exactly as it is for an option that has no arm at all, so I do not have to assume what an explicit empty `value=` would mean to the template. I write it only where the shared list has an option of that name with a value. An arm for every flag would also be correct, but it would fill the script with lines that change nothing.

The third gap is the order of the checks. `spelled` puts every option name through `plain`, but for grammar.programOptions it is called inside script.replace, after `wrong` has already been tested. A program option named "log level" is therefore recorded as wrong when nothing reads `wrong` any more. The caller gets a script containing `--log level`, which is two words, and *error is untouched. With the new code the names are spelled before the test, so the same input gives an empty result and *error names the word.

The fourth gap is the choices of a shared option. The job loop splits valueName at "|" and checks each choice, while the shared loop passes valueName straight to valueKind. With "mp3|it's" as the value name of a shared option, the apostrophe reaches the script and probably unbalances its quoting, so the whole completion would fail to load. The same value name on a job option is refused today. After the change it is refused on a shared option and on a command's option as well.

I could patch each loop separately, but the two copies of the arm logic are the cause of the differences, and a third copy would leave them free to drift again. Instead, one lambda, addValueArm, takes the command, the option name and the value name. It checks the choices and decides whether an arm is needed, and the free function valueArm only formats it. The jobs, the non-job commands and the shared options all go through it, with "*" as the command for the shared ones. I pass strings because JobOption and CliOption are unrelated types, and a template over both would still need a special case for valueOptional, which only JobOption has.

The job loop passes an empty value name when valueOptional is set. This keeps the present rule that the next word is no value of such an option, and its choices stay unchecked as they are now, since they never reach the script. For a flag, splitting an empty valueName gives a single empty element, so the `choices.size() > 1` test skips the check and a flag is never refused for an empty word.

The order of the arms matters, because a bash `case` takes the first pattern that matches. The arms of jobs and of commands are added before the loop over grammar.jobOptions, so the specific patterns still precede the `*` ones. The comment on that loop should now speak of commands' own arms, since jobs are no longer the only source. Program options are spelled last among the checks, so a fault that is reported today is not displaced by a bad program option name.

For a grammar with plain words, no name shared between a command's option and a valued shared option, and no values on the commands' options, the output is identical. valueArm produces the same eight-space indentation and the same ` value=` text as both present formats. The program that writes the script probably stops when *error is set, so a bad table entry would show up there and not in a user's shell.

Tests should use small hand-made grammars. One should pin the `cache:--limit) value=none ;;` arm. Another should give a job a flag with the name of a valued shared option and check that its empty arm stands before the `*` arm, with a variant for an option whose valueOptional is true. Two more should expect an empty result and a non-empty error, for a program option name with a space and for a shared option with a bad choice. A last one should check that a flag with no shared namesake gets no arm.

@@ -29,6 +29,27 @@
     return plain.match(word).hasMatch();
 }
 
+// The names of the options that take a value.
+QStringList namesWithValue(const QList<CliOption>& options)
+{
+    QStringList names;
+    for (const CliOption& option : options) {
+        if (!option.valueName.isEmpty())
+            names << option.name;
+    }
+    return names;
+}
+
+// One arm of @OPTION_VALUES@: `command` is a command's name, or "*" for any of them.
+// Without a valueName the arm sets nothing: the next word is no value of the option.
+QString valueArm(const QString& command, const QString& option, const QString& valueName)
+{
+    QString setting;
+    if (!valueName.isEmpty())
+        setting = QStringLiteral(" value=") + valueKind(valueName);
+    return QStringLiteral("        %1:--%2)%3 ;;").arg(command, option, setting);
+}
+
 } // namespace
 
 QString bashCompletion(const QString& templateText, const QList<JobDefinition>& jobs,
@@ -47,25 +68,31 @@
         return names;
     };
     const QStringList jobOptions = spelled(grammar.jobOptions);
+    const QStringList sharedWithValue = namesWithValue(grammar.jobOptions);
 
     QStringList commands;
     QStringList commandOptions;
     QStringList optionValues;
+    // An option whose next word is no value of it needs an arm only where the "*" arm of a
+    // shared option of the same name would match it.
+    const auto addValueArm = [&](const QString& command, const QString& option,
+                                 const QString& valueName) {
+        const QStringList choices = valueName.split(QLatin1Char('|'));
+        if (choices.size() > 1) {
+            for (const QString& choice : choices)
+                plain(QStringLiteral("value"), choice);
+        }
+        if (!valueName.isEmpty() || sharedWithValue.contains(option))
+            optionValues << valueArm(command, option, valueName);
+    };
     for (const JobDefinition& job : jobs) {
         commands << plain(QStringLiteral("command name"), job.command);
         QStringList names;
         for (const JobOption& option : job.options) {
             names << QStringLiteral("--") + plain(QStringLiteral("option name"), option.name);
             // A value only after "=": the next word is no value of it.
-            if (option.valueName.isEmpty() || option.valueOptional)
-                continue;
-            const QStringList choices = option.valueName.split(QLatin1Char('|'));
-            if (choices.size() > 1) {
-                for (const QString& choice : choices)
-                    plain(QStringLiteral("value"), choice);
-            }
-            optionValues << QStringLiteral("        %1:--%2) value=%3 ;;")
-                                .arg(job.command, option.name, valueKind(option.valueName));
+            addValueArm(job.command, option.name,
+                        option.valueOptional ? QString() : option.valueName);
         }
         commandOptions << QStringLiteral("        %1) options='%2' files=yes ;;")
                               .arg(job.command, (names + jobOptions).join(QLatin1Char(' ')));
@@ -75,20 +102,20 @@
         commands << plain(QStringLiteral("command name"), command.name);
         commandOptions << QStringLiteral("        %1) options='%2' files= ;;")
                               .arg(command.name, spelled(command.options).join(QLatin1Char(' ')));
+        for (const CliOption& option : command.options)
+            addValueArm(command.name, option.name, option.valueName);
     }
-    // After the jobs' own arms: a job option of the same name comes first.
-    for (const CliOption& option : grammar.jobOptions) {
-        if (!option.valueName.isEmpty())
-            optionValues << QStringLiteral("        *:--%1) value=%2 ;;")
-                                .arg(option.name, valueKind(option.valueName));
-    }
+    // After the commands' own arms: a command's option of the same name comes first.
+    for (const CliOption& option : grammar.jobOptions)
+        addValueArm(QStringLiteral("*"), option.name, option.valueName);
+    // Spelled here so that these names too are checked before the script is written.
+    const QString programOptions = spelled(grammar.programOptions).join(QLatin1Char(' '));
     if (!wrong.isEmpty()) {
         *error = wrong;
         return {};
     }
     QString script = templateText;
-    script.replace(QStringLiteral("@PROGRAM_OPTIONS@"),
-                   spelled(grammar.programOptions).join(QLatin1Char(' ')));
+    script.replace(QStringLiteral("@PROGRAM_OPTIONS@"), programOptions);
     script.replace(QStringLiteral("@COMMANDS@"), commands.join(QLatin1Char(' ')));
     script.replace(QStringLiteral("@COMMAND_OPTIONS@"), commandOptions.join(QLatin1Char('\n')));
     script.replace(QStringLiteral("@OPTION_VALUES@"), optionValues.join(QLatin1Char('\n')));
